The consent tests say too little when they fail, and they can crash. A failed dialog check reports a bare true or false, not which dialogs are up. A missing store key looks the same as an empty value, an unexpected report to the host shows only as a count, and a failure on the adult buttons does not name the button. If a restart does not reach the menu, the checks dereference a null pointer. Failures should state what was actually found, dialogs stacked on each other should fail, and a missing menu should be an ordinary test failure.

These tests observe the menu through `menu()`, which is `layer<MenuSence>()`. That fixture template does a `dynamic_cast` on the running layer, so it returns null whenever another screen is up. The checks after `restartApp()` dereference the result at once, and `restartApp()` returns void, so the test never learns whether the menu was reached. If a start hangs on the loading screen, the test program dies with an access violation instead of reporting one failed case. That loses the `SCOPED_TRACE` text and every test that would have run afterwards.

The second weakness is what a failure says. `ASSERT_TRUE(menu()->isSecondStartShown())` prints that the expression was false and nothing more. The useful question at that point is what is shown instead: the first dialog because the tap missed, the basic-mode notice, or nothing at all. Each of these points to a different fault, and today I would need a debugger to tell them apart.

Separate booleans also leave a gap in what is checked. The header comment says that the dialogs never stack on each other, yet after the decline tap only `isSecondStartShown()` is asserted. If the second dialog opened while the first stayed up, that assertion would pass. Comparing the whole set of dialogs closes this gap and improves the message at the same time.

So I want one helper, `dialogsUp()`, that returns the names of the dialogs that are up, joined with a plus sign, or "none". When `menu()` is null it returns a sentence with the current screen name. An `EXPECT_EQ` against "first" or "second" then prints both sides by itself, and a missing menu becomes an ordinary mismatch. The alternative is an `ASSERT_NE(menu(), nullptr)` after each restart. That stops the crash, but it leaves the true/false messages as they are and has to be remembered at each new call.

Take the decline step with the first dialog wrongly left open. Under the present lines `isSecondStartShown()` is true, so the assertion passes and the test goes on to press Back. Under the new lines `dialogsUp()` returns "first + second", which differs from "second", and the failure shows both strings. If the decline tap misses altogether, the present output is only that the value is false, while the new output shows "first" where "second" was expected.

The store checks have a similar problem. `driver().store()` returns a map by value, and `operator[]` on that temporary inserts an empty string for an absent key. If `appUseTime_new` were never written, the comparison with "0" would show an empty string, just as if an empty value had been saved. The `isBaseMode` check uses `count`, so when it fails it prints 1 against 0 and hides the stored value. A `stored()` helper built on `find` returns the value, or "(not stored)" for an absent key. The first situation then reads "(not stored)" against "0", and an unwanted basic-mode entry shows what was written.

`reportCount()` reduces the matching bridge events to a number. The test requires zero, so the interesting case is the one where the number is not zero, and there the text of the event matters because it carries the call that reached the host. I replace it with `nothingReported()`, which returns an `AssertionResult` and lists each event's `what` on failure. It still filters on the same category and the same `isUserAgreeYszc` text, and it still consumes the log through `takeLog()`, so the condition itself is the same.

For the adult buttons, `adultButtonsShown()` combines two visibilities with `&&`, so a failure does not say which button is wrong. `adultButtonsAre(shown)` prints each one separately and fails cleanly without a menu. I keep the pass condition exactly as it is: both visible must equal the expected value. This means that a basic-mode start with only one button hidden still passes, as it does today. Requiring both to be hidden is probably right, but it is a new claim about the menu, and I do not want to mix it into a change about reporting.

Some preconditions deserve their own check. In `ADecisionEndsTheAsking` the taps follow directly after the menu comes up, with no check that the first dialog is there or that declining opened the second. When a tap goes astray, the first symptom is a wrong `appUseTime_new`, which is far from the cause. Asserting "first" before the taps and "second" after the decline puts the failure at the step that went wrong. The other two tests already rely on the same sequence, so these assertions should hold with the program as it stands.

In the restart loop only the first check carries the "start" number. A failure in the notice check or in either store check does not say whether it was the first or the second restart. A `SCOPED_TRACE` inside the loop gives the number to every check in the body, including those within the helpers' results, so the hand-written suffix is no longer needed.

Two smaller messages complete this. The `runUntilScreen("MenuSence")` assertions gain the name of the screen that is up when the wait times out. The `appEnded()` check says which dialogs are up if Back did not end the app. GoogleTest evaluates the streamed part only on failure, so neither affects a passing run, and `dialogsUp()` is safe there even if no menu is left.

No existing check may get weaker. Where a group of `EXPECT_FALSE` lines on the three dialogs becomes a comparison with "none", every one of those flags is still covered. Where only one or two flags were checked, the comparison covers the remaining ones as well. In the last test the notice check before the first tap becomes part of a fatal assertion, which is reasonable because the taps make no sense from a wrong starting state. After the decline there, I keep the non-fatal form it has now.

@@ -12,10 +12,45 @@
 protected:
     void tap(const float (&p)[2]) { driver().tap(p[0], p[1]); }
     MenuSence* menu() { return layer<MenuSence>(); }
-    bool adultButtonsShown() {
-        return menu()->getPersonalButton()->isVisible() && menu()->getComplaintButton()->isVisible();
+    std::string noMenu() { return "no menu, the screen is " + driver().screenName(); }
+    // The dialogs that are up: "first", "second", "basic-mode notice", joined by " + " when
+    // they stack, or "none". Without a menu it names the screen, so a comparison just fails.
+    std::string dialogsUp() {
+        const MenuSence* m = menu();
+        if (!m) return noMenu();
+        std::string up;
+        const auto add = [&up](bool shown, const char* name) {
+            if (!shown) return;
+            if (!up.empty()) up += " + ";
+            up += name;
+        };
+        add(m->isFirstStartShown(), "first");
+        add(m->isSecondStartShown(), "second");
+        add(m->isBaseModeConfirmShown(), "basic-mode notice");
+        return up.empty() ? "none" : up;
     }
-    int reportCount() { return int(eventsWith(driver().takeLog(), "bridge", "isUserAgreeYszc").size()); }
+    // The stored value, or "(not stored)" for a key the store does not hold.
+    std::string stored(const std::string& key) {
+        const auto store = driver().store();
+        const auto it = store.find(key);
+        return it == store.end() ? "(not stored)" : it->second;
+    }
+    ::testing::AssertionResult adultButtonsAre(bool shown) {
+        if (!menu()) return ::testing::AssertionFailure() << noMenu();
+        const bool personal = menu()->getPersonalButton()->isVisible();
+        const bool complaint = menu()->getComplaintButton()->isVisible();
+        if ((personal && complaint) == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "adult buttons expected shown: " << shown
+                                             << ", personal visible: " << personal
+                                             << ", complaint visible: " << complaint;
+    }
+    ::testing::AssertionResult nothingReported() {
+        const auto reports = eventsWith(driver().takeLog(), "bridge", "isUserAgreeYszc");
+        if (reports.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "reported to the host:";
+        for (const Played& report : reports) failure << " [" << report.what << "]";
+        return failure;
+    }
 };
 
 }  // namespace
@@ -37,25 +72,25 @@
         SCOPED_TRACE(c.name);
         restartApp(false);
         setInt("appUseTime_new", 0);
-        ASSERT_TRUE(runUntilScreen("MenuSence"));
-        ASSERT_TRUE(menu()->isFirstStartShown());
+        ASSERT_TRUE(runUntilScreen("MenuSence")) << "the screen is " << driver().screenName();
+        ASSERT_EQ(dialogsUp(), "first");
         driver().takeLog();
         if (c.atSecond) {
             tap(kFirstDecline);
-            ASSERT_TRUE(menu()->isSecondStartShown());
+            ASSERT_EQ(dialogsUp(), "second");
         }
         if (c.back) {
             driver().back();
             driver().advance(0.1);
-            EXPECT_TRUE(driver().appEnded());
+            EXPECT_TRUE(driver().appEnded()) << "Back did not end the app, dialogs up: " << dialogsUp();
         }
-        EXPECT_EQ(reportCount(), 0);
+        EXPECT_TRUE(nothingReported());
         for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
             restartApp();
-            EXPECT_TRUE(menu()->isFirstStartShown()) << "start " << start;
-            EXPECT_FALSE(menu()->isBaseModeConfirmShown());
-            EXPECT_EQ(driver().store()["appUseTime_new"], "0");
-            EXPECT_EQ(driver().store().count("isBaseMode"), 0u);
+            EXPECT_EQ(dialogsUp(), "first");
+            EXPECT_EQ(stored("appUseTime_new"), "0");
+            EXPECT_EQ(stored("isBaseMode"), "(not stored)");
         }
     }
 }
@@ -77,14 +112,17 @@
         restartApp(false);
         setInt("appUseTime_new", 0);
         setBool("isBaseMode", false);
-        ASSERT_TRUE(runUntilScreen("MenuSence"));
-        if (c.viaSecond) tap(kFirstDecline);
+        ASSERT_TRUE(runUntilScreen("MenuSence")) << "the screen is " << driver().screenName();
+        ASSERT_EQ(dialogsUp(), "first");
+        if (c.viaSecond) {
+            tap(kFirstDecline);
+            ASSERT_EQ(dialogsUp(), "second");
+        }
         tap(c.viaSecond ? (c.basic ? kSecondBase : kSecondAgree) : kFirstAgree);
-        EXPECT_EQ(driver().store()["appUseTime_new"], "1");
+        EXPECT_EQ(stored("appUseTime_new"), "1");
         restartApp();
-        EXPECT_FALSE(menu()->isFirstStartShown());
-        EXPECT_EQ(menu()->isBaseModeConfirmShown(), c.basic);
-        EXPECT_EQ(adultButtonsShown(), !c.basic);
+        EXPECT_EQ(dialogsUp(), c.basic ? "basic-mode notice" : "none");
+        EXPECT_TRUE(adultButtonsAre(!c.basic));
     }
 }
 
@@ -96,19 +134,16 @@
         restartApp(false);
         setInt("appUseTime_new", 0);
         setBool("isBaseMode", true);
-        ASSERT_TRUE(runUntilScreen("MenuSence"));
-        ASSERT_TRUE(menu()->isFirstStartShown());
-        EXPECT_FALSE(menu()->isBaseModeConfirmShown());
+        ASSERT_TRUE(runUntilScreen("MenuSence")) << "the screen is " << driver().screenName();
+        ASSERT_EQ(dialogsUp(), "first");
         if (agree) {
             tap(kFirstAgree);
         } else {
             tap(kFirstDecline);
-            EXPECT_FALSE(menu()->isBaseModeConfirmShown());
+            EXPECT_EQ(dialogsUp(), "second");
             tap(kSecondBase);
         }
-        EXPECT_FALSE(menu()->isFirstStartShown());
-        EXPECT_FALSE(menu()->isSecondStartShown());
-        EXPECT_FALSE(menu()->isBaseModeConfirmShown());
-        EXPECT_EQ(adultButtonsShown(), agree);
+        EXPECT_EQ(dialogsUp(), "none");
+        EXPECT_TRUE(adultButtonsAre(agree));
     }
 }
